The train file tests state that the reader does not report OKMidden at all. That is not true: `parseTrainFile` and `ReadTrainFile` hand it to a caller that passes `okMidden`, as the screensaver does. The tests never ask for it, so a reader that returned a wrong value would pass. Please have the parsing rules and the round trip through the three train directories check the OKMidden value as read, including letter case, blanks, an empty value, a repeated key and a missing key. The content must be the same whether or not OKMidden is asked for. Correct the comments that say otherwise.

The opening comment says that the reader does not report OKMidden at all, and the comment on the `content` helper says that the reader gives none back. Both are true only of `TrainFileContent`, which has no field for the flag. `parseTrainFile` and `ReadTrainFile` both take an optional `bool *okMidden`, and when it is given it receives the value of that key. The editor leaves it out, whereas the screensaver needs it. The tests took the editor's view for the whole contract.

The consequence is a blind spot in both places. In `Rules`, the loop calls `parseTrainFile(c.text)` without the second argument, so the case `"OKMidden=1"` only shows that the four other flags stay false. In the round trip, the raw bytes are searched for the OKMidden line, which checks the writer, and then `ReadTrainFile(p)` is called without asking for the flag. If the reader always set `okMidden` to false, neither test would notice, although the screensaver would then get a wrong value for every Trains file.

I prefer to extend the existing `Rules` table rather than write a separate test for the flag. The contract says that OKMidden is read like the other flags, and the table is where those rules are stated. An `okMidden` member in `Case` with a default of false leaves the existing rows as they are, except the two that contain `OKMidden=1`. It also means that the rows without the key check the documented result for a missing key, which is false. Adding a field to `TrainFileContent` is not an option, because the header keeps the flag out of it on purpose.

The starting value of the variable matters. If it started as false, a reader that never touched the pointer would pass every row that expects false. I therefore start it as the opposite of the expected value, so a result that is left unset fails in every row. This is sound because the header promises false when the key is missing, so the reader has to store a value in that case too.

The loop should keep its plain call, because that is how the editor reads a file, and the field comparisons should go on using its result. A second call passes the pointer, and its content is compared with that of the first. This pins down that asking for OKMidden has no effect on the rest of the result.

For `"OKMidden=1"`, the present loop gets a content with all four flags false and learns nothing more. With the new lines, `okMidden` starts as false and must become true, while the content stays the same. For `"OKMidden=1 "`, with a blank after the digit, the variable starts as true and must become false, just as `"OKVoor=1 "` leaves its flag false. The new rows also cover a lower-case key, the values 0 and 01, and a blank before the digit. Two further rows repeat the key: an empty second value leaves the earlier 1 standing, as it does for ToLeft, and a second value of 0 clears it. A last row puts the key after an asterisk, where it is comment text and must not set the flag.

In the round trip I keep the search in the raw bytes, because a writer and a reader that were wrong in the same way could otherwise cancel each other out. The value read back is compared with `v.Flags.OKMidden`, which is what was handed to `WriteTrainFile`. The byte check already ties that value to the expected line for each directory, so the table needs no further column. For Trains the flag must come back true, and for Special and Person it must come back false.

The expectations rest on the header's description of `okMidden`, so the reader itself should need no change. I leave one case alone: what `ReadTrainFile` stores through the pointer when the file does not exist. It is probably false, since such a file reads as empty, but that still has to be checked against the implementation before a test relies on it.

@@ -2,9 +2,9 @@
  * Checks the train file format from both sides: trainFileText builds the bytes and parseTrainFile
  * reads them back, while trainFileValues picks the flags and speed that a directory gets. The two
  * sides are not mirror images. The writer puts the speed down as given and the reader drops its
- * leading zeros, and the reader does not report OKMidden at all. The first tests work on bytes in
- * memory; those on the TrainFileOnDisk fixture go through WriteTrainFile and ReadTrainFile in a
- * temporary data directory.
+ * leading zeros, and the reader reports OKMidden only to a caller that asks for it, apart from the
+ * content. The first tests work on bytes in memory; those on the TrainFileOnDisk fixture go
+ * through WriteTrainFile and ReadTrainFile in a temporary data directory.
  */
 #include "editor/TrainFile.h"
 
@@ -83,9 +83,10 @@
     struct Case {
         QByteArray text;
         TrainFileContent expected;
-    };
-    // Takes no value for OKMidden, as the reader gives none back. What a case leaves out stays
-    // empty.
+        bool okMidden = false; // what a caller that asks for OKMidden gets
+    };
+    // Takes no value for OKMidden, which is no part of the content: a case gives it separately,
+    // after the content. What a case leaves out stays empty.
     auto content = [](bool inFront, bool atRear, bool left, bool right, QByteArray speed = {},
                       QList<QByteArray> wagons = {}, QList<QByteArray> comment = {}) {
         TrainFileContent c;
@@ -113,7 +114,16 @@
         {"ToLeft=1\r\nToLeft=", content(false, false, true, false)}, // nothing after "=": no change
         {"ToLeft=1\r\nToLeft=0", content(false, false, false, false)},
         {"TORIGHT=1\nokachter=1\rOkVoor=1", content(true, true, false, true)},
-        {"OKMidden=1", content(false, false, false, false)},
+        // OKMidden follows the rules of the other flags, but never shows in the content.
+        {"OKMidden=1", content(false, false, false, false), true},
+        {"okmidden=1", content(false, false, false, false), true},
+        {"OKMidden=0", content(false, false, false, false)},
+        {"OKMidden=01", content(false, false, false, false)},
+        {"OKMidden= 1", content(false, false, false, false)},
+        {"OKMidden=1 ", content(false, false, false, false)},
+        {"OKMidden=1\r\nOKMidden=", content(false, false, false, false), true},
+        {"OKMidden=1\r\nOKMidden=0", content(false, false, false, false)},
+        {"*OKMidden=1", content(false, false, false, false, {}, {}, L({"OKMidden=1"}))},
         // A flag's value as it stands: blanks around the "1" make it no "1".
         {"OKVoor= 1", content(false, false, false, false)},
         {"OKVoor=1 ", content(false, false, false, false)},
@@ -140,11 +150,17 @@
         {"a\r\n\r\n\nb\r\r", content(false, false, false, false, {}, L({"a", "b"}))},
         {QByteArray("Loc\r\nCoach\0ToLeft=1\r\nWagon", 26),
          content(false, false, false, false, {}, L({"Loc", "Coach"}))},
-        {"OKVoor=1\r\nOKMidden=1\r\nOKAchter=1\r\nToLeft=1\r\nToRight=1", content(true, true, true, true)},
+        {"OKVoor=1\r\nOKMidden=1\r\nOKAchter=1\r\nToLeft=1\r\nToRight=1", content(true, true, true, true),
+         true},
     };
     for (const Case &c : cases) {
         const TrainFileContent got = parseTrainFile(c.text);
         SCOPED_TRACE(c.text.toStdString());
+        // Starts as the opposite of what is expected, so that a value left unset fails too.
+        bool okMidden = !c.okMidden;
+        // Asking for OKMidden changes nothing in the content.
+        EXPECT_EQ(parseTrainFile(c.text, &okMidden), got);
+        EXPECT_EQ(okMidden, c.okMidden);
         // Compared field by field, so that a failure names the field that differs.
         EXPECT_EQ(got.InFront, c.expected.InFront);
         EXPECT_EQ(got.AtRear, c.expected.AtRear);
@@ -223,9 +239,12 @@
         const TrainFileValues v = trainFileValues(trainDirKind(e.dir), trains, special, "042");
         const QByteArray p = path(e.dir, "My Train");
         WriteTrainFile(p, v.Flags, v.Speed, wagons, comment);
-        // Looked up in the raw bytes, since ReadTrainFile would not show a wrong OKMidden.
+        // Looked up in the raw bytes as well as read back, so that a writer and a reader that are
+        // wrong in the same way do not hide each other's fault.
         EXPECT_TRUE(readFile(p).contains(QByteArray(e.okMidden) + "\r\n"));
-        const TrainFileContent c = ReadTrainFile(p);
+        bool okMidden = !v.Flags.OKMidden;
+        const TrainFileContent c = ReadTrainFile(p, &okMidden);
+        EXPECT_EQ(okMidden, v.Flags.OKMidden);
         EXPECT_EQ(c.InFront, e.inFront);
         EXPECT_EQ(c.AtRear, e.atRear);
         EXPECT_EQ(c.ToLeft, e.left);
